CRequestTable silently loses data when a caller misuses it. A repeated or unknown column name is ignored, a row with the wrong number of values is dropped, a row that is never ended disappears, and a request can go out with column names but no rows. The sender then sees only an odd server answer. Please have the table report each of these losses on the standard log stream, with the function number and the relevant column name or counts. Values may be passwords, so they must never appear there. Request texts and row handling must stay as they are.

The table is strict about its input but says nothing when it rejects some. AddField returns early for a repeated name while the columns are still open, and for an unknown name once they are fixed. EndRow moves the values over only when their count equals the column count, and otherwise just clears m_currentRow. BeginRow clears the same row without checking whether it still holds values. These rules are deliberate, so I keep them. The trouble is that a caller gets no hint that any of them applied.

A short row shows the effect. Suppose the function number is 410232, the first row commits fundid and amount, and the second row adds only fundid before EndRow. The second row holds 1 value against 2 columns, so the present condition is false and the value is cleared without a trace. With the new branch the row is still dropped, but the log gets "CRequestTable 410232: row dropped after 1 committed row(s): 1 value(s) for 2 column(s)". The number of rows committed before it tells the developer where in a loop to look.

A worse case starts with an abandoned first row. If a caller adds fundid and amount, then calls BeginRow again before EndRow, the values go but the column names stay known. When the caller adds the same two names again, ColumnsOpen is still true, so both are treated as repeats and ignored. EndRow then sees 0 values for 2 columns, and the built text carries the names with no row behind them. Today all of this is silent. With the change BeginRow reports 2 discarded values, AddField names both repeated columns, EndRow reports the dropped row, and BuildText reports 2 column names but no row.

BuildText needs its own check because a forgotten EndRow on the last row never reaches the other checks. The values still sit in m_currentRow when the text is built, and only the committed values go into it. So I report the number of values left out at that point. A function with no table at all, such as a CRequestTable constructed with only its number and built at once, has no columns and no current values, so it stays quiet. Several callers use it that way.

The main constraint is secrecy. The class wipes its copies of values because they may be passwords, and a log line would undo that. Every message is therefore limited to the function number, column names and counts. I also leave out the length of an ignored value, since that would say something about a password. A small helper starts each line with the same prefix, and its comment states this restriction for whoever adds the next message.

I choose std::clog because it needs only the standard library and no change to the class interface. Throwing or asserting would make the diagnosis louder, but it would also turn input that callers may pass today into a failure, and ignoring these fields is the intended behaviour. Returning a status from AddField or EndRow would need a different declaration, and every caller would have to check it. Writing straight to the stream also avoids building a temporary string on these paths.

There are two edge cases to accept knowingly. Calling EndRow twice in succession reports a dropped row with 0 values once columns exist, although no value is lost by the second call; I prefer that to hiding an empty row in a loop. When no columns exist at all, EndRow stays silent because no field was ever accepted. An unknown name inside a long loop is reported once for every row, which is noisy, but suppressing repeats would need extra state in the class.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should check that a well-formed table writes nothing, that a short row reports its two counts, and that ignored names appear in the output. It should also give the ignored fields and the dropped row a recognisable value and assert that this value is absent from the captured text. Finally, it should compare the request text and the committed row count with the expected ones, so that the reporting is shown to leave the results alone.

@@ -9,12 +9,29 @@
 #include "Common/Request/RequestTextEscape.h"
 #include "Platform/GbkCodec.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Starts a diagnostic line about the request with this function number. Values may be passwords,
+// so the messages carry column names and counts only, never a value or its length.
+std::ostream& DiagnosticLine(std::string_view functionNumber)
+{
+    return std::clog << "CRequestTable " << functionNumber << ": ";
+}
+
+}  // namespace
 
 CRequestTable::CRequestTable(std::string functionNumber) : m_functionNumber(std::move(functionNumber)) {}
 
 void CRequestTable::BeginRow()
 {
+    // Values still here belong to a row that was never ended.
+    if (!m_currentRow.empty()) {
+        DiagnosticLine(m_functionNumber)
+            << "unended row with " << m_currentRow.size() << " value(s) discarded\n";
+    }
     m_currentRow.clear();
 }
 
@@ -23,12 +40,15 @@
     unsigned bucket = 0;
     const bool known = m_columnMap.Find(name, bucket) != nullptr;
     if (ColumnsOpen()) {
-        if (known)
+        if (known) {
+            DiagnosticLine(m_functionNumber) << "repeated column '" << name << "' ignored\n";
             return;
+        }
         // The index is the name count before the append, so the first column gets 0.
         m_columnMap.SetAt(name, static_cast<int>(m_columnNames.size()));
         m_columnNames.emplace_back(name);
     } else if (!known) {
+        DiagnosticLine(m_functionNumber) << "unknown column '" << name << "' ignored\n";
         return;
     }
     m_currentRow.emplace_back(value);
@@ -47,6 +67,11 @@
         m_committedValues.reserve(m_committedValues.size() + m_currentRow.size());
         for (CValue& value : m_currentRow)
             m_committedValues.push_back(std::move(value));
+    } else if (!m_columnNames.empty()) {
+        // The rows committed so far tell which row of a caller's loop was dropped.
+        DiagnosticLine(m_functionNumber)
+            << "row dropped after " << GetCommittedRowCount() << " committed row(s): "
+            << m_currentRow.size() << " value(s) for " << m_columnNames.size() << " column(s)\n";
     }
     m_currentRow.clear();
 }
@@ -71,6 +96,15 @@
 // would read as a different request. The manager's limit on the request size is the only limit.
 std::string CRequestTable::BuildText(std::string_view head) const
 {
+    // Only committed rows are written, so a forgotten EndRow shows up here at the latest.
+    if (!m_currentRow.empty()) {
+        DiagnosticLine(m_functionNumber)
+            << "text built without the " << m_currentRow.size() << " value(s) of an unended row\n";
+    }
+    if (!m_columnNames.empty() && m_committedValues.empty()) {
+        DiagnosticLine(m_functionNumber)
+            << "text built with " << m_columnNames.size() << " column name(s) but no row\n";
+    }
     CValue text(head);
     text += m_functionNumber;
     if (!m_columnNames.empty()) {
